The tuned-scan tests can only put the shipped sample streams on the air. The tests for a 16APSK transponder and for a 2040 time table each prepare their own altered sample by hand, and the second one also bypasses the usual scan helper to choose the clock. Tests should be able to send a sample with some of its description changed, and to choose when the virtual clock starts. With that, please also cover a rescan after a channel's name and stream id change, and system times at the signed 32-bit limit.

The fixture has an easy path for shipped streams and none for a variation of one. The APSK test reads a sample description, replaces two texts, writes the result to a temporary directory, runs tsgen and checks its status. The 2040 test does the same with one text. So the step that each test really cares about, namely which text becomes which, sits in the middle of file handling that is the same both times.

The hand-written versions have also drifted apart. The APSK test passes the lengths 8 and 26 as literals and relies on both searches succeeding. Its own comment says that replace() would throw on a failed find(). The 2040 test instead asserts that the time text is there before it replaces it. I prefer the second behaviour in both places, because a renamed sample channel then gives a readable failure and not an exception from std::string.

The clock is the second awkward point. scan() always sets CHANSWEEP_CLOCK to virtual, and it returns the log as messages without their headers. The 2040 test needs a start time and also wants to look at a header, so it calls run_chansweep directly. Any further test about dates would have to do the same.

I therefore add changed_stream() to the fixture. It takes one of the existing Multiplex constants, a list of text pairs and the base name of the stream to make. The name is a separate argument because the two uses differ: the APSK test needs a second stream called apsk beside the normal one, while the 2040 test replaces the 474 MHz stream under its usual name, so that the sample environment sends it without extra keys.

I considered giving streams() an optional list of changes instead. It takes several multiplexes at once, though, so the changes would have to be attached to individual entries, and every plain call would read through a type that it does not need. Changing the Multiplex constants is no better, since they describe the shipped samples and their ids. A separate helper leaves the plain calls exactly as they are.

A fatal gtest assertion inside a helper returns only from that helper, and the comment in streams() already says so. For changed_stream() this matters more, because a stream with the same name may already be in /config. If a searched text were missing, the body would go on to scan the old stream and report confusing differences. So the helper unlinks the target first. After a failure the scan simply lacks that stream, and the failed assertion that names the missing text comes first in the output.

The altered description goes to a /tsd folder under the test root through write_rooted_file(), which creates directories as needed. That suits repeated calls with the same name, which the time cases make, because each call writes the file anew. The APSK test still creates its own temporary directory, since its satellite list is stored there.

For the clock, scan() gets a second parameter that defaults to "virtual". Calls with only the arguments therefore run with the same environment entry as today. Scan also gets raw_log, which is the captured standard error with its headers. I keep log as it is, because the message checks compare whole lines and would fail if the headers came back.

The first new case is a rescan. The test scans the sample satellite list with both streams in place, then remakes the 11836 stream as "Orbit 4K" with transport stream id 0x0443, and scans again. Before the change the third line has Orbit HD and 8496:1090:1057. Afterwards it must have Orbit 4K and 8496:1091:1057, since 0x0443 is 1091 in decimal. The service id stays 1057 because nothing touches it.

The expected list of the second scan is the first scan's output with only that third line replaced. This also pins down that the two channels of 11727 are printed again unchanged and in the same positions. I use the same two replacements as the APSK test, so the new case relies on texts that the sample is already known to contain.

The second new case concerns the 32-bit limit. The 2040 test expects 2222164800, which is far beyond 2147483647. That catches a plain truncation, but it says nothing about the limit itself. A comparison that is wrong by one second there would still pass. The two times that matter are 2038-01-19 03:14:07, which is exactly 2147483647, and the following second, which is 2147483648.

Both of these start the virtual clock at 2147472000, which is midnight of the same day, so the log header must contain 2038-01-19 00:00. The difference to 2147483647 is 11647 seconds, or 3 hours, 14 minutes and 7 seconds, which confirms the pair. The 2040 case keeps its start value 2208988800, its expected seconds and its header check, so nothing that is verified today gets weaker. It remains the case in which the log's own time is past the limit as well.

The three times run in one loop, so a file left by the previous round could hide a run that writes nothing. Each round removes /tmp/chansweep_system_time before its scan. In the first round there may be no such file, so the result of unlink() is not checked. SCOPED_TRACE carries the time, which tells a reader of a failure which row it belongs to.

What remains is small. The list of text pairs needs the utility header, and the fixture's comment should mention the new way to get a stream, because it currently names streams() alone. The new expectations follow from what the APSK and 2040 tests already establish about altered names, ids and times, so I expect them to hold with the program as it is. The boundary seconds still have to be confirmed by running the test on a 32-bit target.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dvb/tuning/transponder_holder.h"
@@ -99,8 +100,8 @@
 }
 
 // Sets up the hardware configuration and the radio environment for each test, but no streams. A
-// test first calls streams() for the multiplexes it wants to receive; environment() can be called
-// again to change what is on the air.
+// test first calls streams() for the multiplexes it wants to receive, or changed_stream() for one
+// that differs from its sample; environment() can be called again to change what is on the air.
 class TunedScan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,16 +126,37 @@
     }
   }
 
+  // The stream of a sample with texts of its description replaced, made into the root's /config as
+  // <name>.ts. Under the sample's own name it takes the place of the shipped stream; another name
+  // needs a transponder in environment() that refers to it.
+  void changed_stream(const Multiplex &m, const std::vector<std::pair<std::string, std::string>> &changes,
+                      const std::string &name) {
+    const std::string target = rooted("/config/" + name + ".ts");
+    // As with streams(), the test body runs on after a failure. Without an earlier stream of this
+    // name its scan lacks the stream and does not read the old one.
+    unlink(target.c_str());
+    std::string description = read_file(source_dir() + "/samples/" + m.stream + ".tsd");
+    for (const auto &[from, to] : changes) {
+      const size_t at = description.find(from);
+      ASSERT_NE(at, std::string::npos) << m.stream << ".tsd does not contain \"" << from << "\"";
+      description.replace(at, from.size(), to);
+    }
+    write_rooted_file("/tsd/" + name + ".tsd", description);
+    const RunResult made = run_program(build_dir() + "/tsgen", {rooted("/tsd/" + name + ".tsd"), target});
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
+
   struct Scan {
     int status;
     Lines out;
     Lines log;
+    std::string raw_log;  // with the line headers, which log leaves out
   };
   // Each call is a process of its own, so only the files in the root carry anything from one scan
-  // of a test to the next.
-  Scan scan(const std::vector<std::string> &args) {
-    const RunResult r = run_chansweep(args, {"CHANSWEEP_CLOCK=virtual"});
-    return {r.status, lines_of(r.out), log_messages(r.err)};
+  // of a test to the next. "virtual:<seconds since 1970>" starts the clock at that time.
+  Scan scan(const std::vector<std::string> &args, const std::string &clock = "virtual") {
+    const RunResult r = run_chansweep(args, {"CHANSWEEP_CLOCK=" + clock});
+    return {r.status, lines_of(r.out), log_messages(r.err), r.err};
   }
 };
 
@@ -366,17 +388,10 @@
   // Turns the stream of 11836 into a second one for the APSK transponder, with its own name and
   // stream id, so that the two can be told apart in the output. 0x0443 is the 1091 of the expected
   // URL; the service id stays 1057.
-  std::string description = read_file(source_dir() + "/samples/rf_dvbs2_11836.tsd");
-  // Both searched texts must be in the sample: with a failed find(), replace() would throw. The
-  // lengths 8 and 26 are those of the texts searched for.
-  description.replace(description.find("Orbit HD"), 8, "Orbit 4K");
-  description.replace(description.find("transport_stream_id 0x0442"), 26, "transport_stream_id 0x0443");
+  // It gets the name that file.11 below refers to.
+  changed_stream(kDvbs211836, {{"Orbit HD", "Orbit 4K"}, {"transport_stream_id 0x0442", "transport_stream_id 0x0443"}},
+                 "apsk");
   const std::string dir = make_temp_dir("apsk");
-  write_file(dir + "/apsk.tsd", description);
-  // The result goes to the root under the name that file.11 below refers to, because streams()
-  // only handles the shipped samples.
-  const RunResult made = run_program(build_dir() + "/tsgen", {dir + "/apsk.tsd", rooted("/config/apsk.ts")});
-  ASSERT_EQ(made.status, 0) << made.err;
   const std::string apsk_transponder =
       "system.11 = dvbs2\nfrequency.11 = 12090000\nsymbol_rate.11 = 30000000\npolarization.11 = V\n"
       "modulation.11 = APSK_16\nfile.11 = apsk.ts\n";
@@ -431,6 +446,26 @@
   const dvb_tune_params apsk = parsed(with_apsk[2]);
   EXPECT_EQ(apsk.modulation, DVB_APSK_16);
   EXPECT_EQ(apsk.delivery_system, DVB_SYS_DVBS2);
+}
+
+// Between two scans a channel gets another name and its stream another id: the second scan prints
+// what is sent by then, and the channels of the other transponder stay as they were.
+TEST_F(TunedScan, ARescanPrintsTheNameAndStreamIdThatAreSentNow) {
+  streams({kDvbs11727, kDvbs211836});
+  const std::vector<std::string> args = {kSatellite, "UNIVERSAL", source_dir() + "/samples/satellites.xml"};
+  const Scan before = scan(args);
+  EXPECT_EQ(before.status, 0);
+  ASSERT_EQ(before.out.size(), 3u);
+  EXPECT_EQ(before.out[2],
+            "dvb:///Orbit HD (Sample Sat):11836000:S2:UNIVERSAL:0:8PSK:27500000:FEC_3_4:8496:1090:1057:.ts");
+
+  changed_stream(kDvbs211836, {{"Orbit HD", "Orbit 4K"}, {"transport_stream_id 0x0442", "transport_stream_id 0x0443"}},
+                 kDvbs211836.stream);
+  const Scan after = scan(args);
+  EXPECT_EQ(after.status, 0);
+  Lines expected = before.out;
+  expected[2] = "dvb:///Orbit 4K (Sample Sat):11836000:S2:UNIVERSAL:0:8PSK:27500000:FEC_3_4:8496:1091:1057:.ts";
+  EXPECT_EQ(after.out, expected);
 }
 
 // A dvbv5 satellite file and a legacy one are satellite lists too, read by their content.
@@ -771,30 +806,30 @@
   unlink(clock_file.c_str());
 }
 
-// A transponder whose TDT says 2040, on a virtual clock started in 2040: the seconds written and
-// the log's own time are past 2038 on every target.
+// A TDT with the last second that signed 32-bit seconds can hold, with the second after it, and
+// with a time in 2040. In the last case the log's own time is past 2038 as well, on every target.
 TEST_F(TunedScan, SetSystemTimeTakesATimeAfter2038) {
-  std::string description = read_file(source_dir() + "/samples/rf_dvbt_474.tsd");
-  const std::string sample_time = "time 2026-03-01 12:00:00";
-  // Checked before the replacement, which would throw if the sample no longer held this time.
-  ASSERT_NE(description.find(sample_time), std::string::npos);
-  description.replace(description.find(sample_time), sample_time.size(), "time 2040-06-01 12:00:00");
-  const std::string dir = make_temp_dir("tsd");
-  write_file(dir + "/rf_dvbt_474.tsd", description);
-  // Written under the stream's usual name, so the sample environment sends it at 474 MHz without a
-  // change.
-  const RunResult made = run_program(build_dir() + "/tsgen", {dir + "/rf_dvbt_474.tsd", rooted("/config/rf_dvbt_474.ts")});
-  ASSERT_EQ(made.status, 0) << made.err;
-  // Calls the program directly, because scan() always uses the plain virtual clock and keeps only
-  // the messages of the log. Both 2208988800 and the expected 2222164800 are above 2147483647, the
-  // largest signed 32-bit value; they lie 152 and a half days apart.
-  const RunResult r = run_chansweep({"-setsystime", "dvb:///x:474000000:T:BW_8:1:2:3:.ts"},
-                                    {"CHANSWEEP_CLOCK=virtual:2208988800"});  // 2040-01-01 00:00:00 UTC
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(rooted("/tmp/chansweep_system_time")), "2222164800\n");  // 2040-06-01 12:00:00 UTC
-  // Searched in the raw log, since the time is in the line headers. The seconds are left out, as
-  // the clock may have moved on a little by then.
-  EXPECT_NE(r.err.find("] [2040-01-01 00:00:"), std::string::npos) << "the log header's UTC time";
+  const struct {
+    const char *time;  // UTC, as the sample's description writes it
+    const char *clock;
+    const char *written;
+    const char *header;  // the clock's start in the log; without seconds, as it may have moved on
+  } cases[] = {
+      {"2038-01-19 03:14:07", "virtual:2147472000", "2147483647\n", "] [2038-01-19 00:00:"},
+      {"2038-01-19 03:14:08", "virtual:2147472000", "2147483648\n", "] [2038-01-19 00:00:"},
+      {"2040-06-01 12:00:00", "virtual:2208988800", "2222164800\n", "] [2040-01-01 00:00:"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.time);
+    // Keeps the stream's usual name, so the sample environment sends it at 474 MHz without a change.
+    changed_stream(kDvbt474, {{"time 2026-03-01 12:00:00", std::string("time ") + c.time}}, kDvbt474.stream);
+    // The time of the case before must not be taken for this one's.
+    unlink(rooted("/tmp/chansweep_system_time").c_str());
+    const Scan s = scan({"-setsystime", "dvb:///x:474000000:T:BW_8:1:2:3:.ts"}, c.clock);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(read_file(rooted("/tmp/chansweep_system_time")), c.written);
+    EXPECT_NE(s.raw_log.find(c.header), std::string::npos) << "the log header's UTC time";
+  }
 }
 
 // Without a lock there is no time to read. The run still ends with 0, and the missing file shows
